The spectrum display shows only a curve over the well picture, so a reader cannot tell which frequency or level a peak sits at. Add an optional grid behind the curve: frequency lines from 50 Hz to 10 kHz with 100, 1k and 10k labelled, and labelled level lines at -20, -40 and -60 dB, all on the curve's own axes. A display shows it when its component property `spectrumGrid` is true. It is off by default, and a display without the property must look exactly as it does today. A change of the property must appear with the display's next frame, even when the display is disabled.

The display paints two things: the well picture from `scaledShadow`, and the spectrum curve on top of it. Nothing in the picture marks a frequency or a level. The axes are well defined, because the `SpectrumCurve` declarations describe a logarithmic axis from 20 Hz to 20 kHz and a level axis from 0 dB down to -80 dB. On screen, however, a peak in the middle of the display could be 500 Hz or 2 kHz as far as the viewer can tell. The axes exist in the code but never reach the user.

The grid has to be optional. The display is small, 160 by 92 at scale 1 in a module panel, and some panels will prefer the plain look. Whoever owns the display therefore needs a switch, and the default has to keep the present picture. I use a JUCE component property for this. Every `juce::Component` already carries a `NamedValueSet`, so the display's class needs no new public member, and a panel can write `getProperties().set ("spectrumGrid", true)`. A missing property reads as false, so existing panels see no difference.

The next question is where the grid is drawn. Drawing it in `paint` on each repaint would be the obvious route, but it would repeat eleven lines and six labels up to thirty times a second for a picture that never moves. The file already treats the well as something prepared once: `resized` resamples it and `paint` only blits it. I therefore draw the grid into the prepared well. A repaint then costs the same with and without the grid, and the curve naturally lies in front of it.

Drawing into the well has one trap. `opaqueRescaled` returns the source picture itself when the requested size equals the picture's size, and that picture comes from the framework's image cache. Drawing into it would put the grid on every other display that uses the same cached image, and turning the property off could not remove it. `wellPicture` therefore calls `createCopy` before it opens a `Graphics` on the image. The copy is redundant when the well has just been resampled, but it happens only on a resize or a toggle, and one unconditional rule is easier to trust than a second size comparison.

The positions must come from the same functions as the curve, or the grid would be misleading. For levels I convert the decibel value to a gain and pass it to `SpectrumCurve::yOfMagnitude` with the display's line thickness, exactly as the curve's levels are obtained. For frequencies I use `SpectrumCurve::xOfBin` with bin 1 and the wanted frequency as the bin spacing, because bin 1 of such a spectrum lies at that frequency. `normaliseFunction` would give the same place before rounding, but I would then have to choose a rounding, and it could differ by a pixel from the one the curve uses.

At 160 by 92 with a line thickness of 1, the declared axes give concrete values. A frequency of 1 kHz lies at log10(50) / 3 of the width, about 0.566, so its line falls at 90 or 91 depending on how `xOfBin` rounds. The level axis reaches -80 dB two line widths below the bottom, at 94, so -40 dB lies at about 47. Today the well has nothing at either place. With the property set, there is a vertical line at the first and a horizontal line at the second.

The property alone is not enough, because the display repaints only when it believes its pixels would change. `frameChanged` returns true before the first paint and afterwards compares a `FrameView` with the one last painted. That struct holds levels, sample rate, bounds and two colours, and knows nothing of a grid. If a panel sets the property on a disabled display that has already been painted, `frameView (nullptr)` equals `*paintedView`, the function returns false, and the grid would stay away until something else forces a repaint.

So the display must know whether the prepared well carries the grid. I record that on the image itself, in the properties that `juce::Image` offers, and set the mark right after the grid is drawn. The mark travels with the pixels it describes, so it cannot get out of step with them. A flag kept apart from the picture would have to be updated at each place that assigns `scaledShadow`. `gridIsStale` compares the mark with the display's property, and `frameChanged` returns true when they differ.

For the disabled display above, the new condition sees a well without the mark and a property that is true, so `frameChanged` returns true where it returned false before. The check stands ahead of the `isEnabled` branch, so it covers enabled and disabled displays alike. After the paint the well carries the mark, both sides agree, and the function falls back to the comparison of views. Turning the property off works the same way in the other direction.

`paint` then has to replace a stale well before it draws. I do this in `paint` rather than only in the frame callback because `frameChanged` promises what a paint at this moment would draw, and a repaint can also come from outside the display's frames. Since `paint` rebuilds through the same `wellPicture` that `resized` uses, the two cannot produce different pictures. The rebuild happens once per change of the property, and the following paints find a matching well.

An invalid well needs care. If the picture is missing or the size is zero, `resized` leaves `scaledShadow` empty, and an empty image can never carry the mark. Without a guard, `frameChanged` would then report a change on every frame for as long as the property is true. `gridIsStale` therefore answers false for an invalid image. Such a display shows neither well nor grid, which seems right, as the grid belongs to the well.

The display declares itself opaque, so the grid must not introduce transparency. The lines and labels are translucent white composited onto pixels that are already opaque, which leaves the alpha full. I give the unlabelled frequency lines a lower alpha than the labelled ones so that the decades stand out. The strengths are a matter of taste and should probably be checked against the real well picture on a screen.

Line width, label size and margin follow `scaleFactor`, with a minimum of one pixel, as other geometry here does. `Scalable::setScaleFactor` lays the component out again after storing the factor, so `resized` rebuilds the well with the new sizes. Frequency labels sit left of their lines at the bottom, so that 10k stays inside the display, and level labels sit above their lines at the left edge. At scale 1 the -60 dB line lies near 70 and the frequency labels start at 83, so the two sets do not meet.

A test should paint a display without the property and find the same pixels as before, then set the property and expect `frameChanged` to be true, and false again after the next paint. It should repeat this on a disabled display and when the property is removed. The shared picture deserves its own case: at the picture's native size, a second display without the property must stay free of the grid after the first one has drawn it. Comparing a pixel column at the place of 1 kHz with its neighbours would pin down the alignment.

@@ -12,13 +12,43 @@
 constexpr float edgeCoverFraction = 0.34f;
 constexpr float coveredEdgeWidth = 21.0f;
 
+// The lines of the optional grid: frequencies in Hz and levels in dB. A line without a label is
+// drawn fainter.
+struct GridLine
+{
+    float value;
+    const char* label;
+};
+
+constexpr GridLine frequencyLines[] {
+    { 50.0f, nullptr },
+    { 100.0f, "100" },
+    { 200.0f, nullptr },
+    { 500.0f, nullptr },
+    { 1000.0f, "1k" },
+    { 2000.0f, nullptr },
+    { 5000.0f, nullptr },
+    { 10000.0f, "10k" },
+};
+
+constexpr GridLine levelLines[] {
+    { -20.0f, "-20" },
+    { -40.0f, "-40" },
+    { -60.0f, "-60" },
+};
+
+// The grid's labels at scale 1.
+constexpr float gridTextWidth = 16.0f;
+constexpr float gridTextHeight = 8.0f;
+constexpr float gridTextMargin = 1.0f;
+
 // The opaque well picture at another size, still opaque: resampling leaves the edge pixels, whose
 // footprint reaches past the picture, partly covered; they get their colour at full alpha.
 juce::Image opaqueRescaled (const juce::Image& picture, int width, int height)
 {
     auto scaled = rescaledOntoClear (picture, width, height, juce::Graphics::highResamplingQuality);
     if (scaled.getWidth() == picture.getWidth() && scaled.getHeight() == picture.getHeight())
-        return scaled; // the picture itself
+        return scaled; // the picture itself, its pixels shared: not to be drawn into
 
     const juce::Image::BitmapData pixels (scaled, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < height; ++y)
@@ -27,6 +57,89 @@
                 pixels.setPixelColour (x, y, colour.withAlpha ((juce::uint8) 0xff));
     return scaled;
 }
+
+// A display whose component property of this name is true shows the grid behind its curve; the
+// same name marks a well picture that has the grid drawn into it.
+const juce::Identifier& gridProperty()
+{
+    static const juce::Identifier name ("spectrumGrid");
+    return name;
+}
+
+bool wantsGrid (const juce::Component& display)
+{
+    return (bool) display.getProperties().getWithDefault (gridProperty(), false);
+}
+
+bool hasGrid (const juce::Image& well)
+{
+    const auto* marks = well.getProperties();
+    return marks != nullptr && marks->contains (gridProperty());
+}
+
+// Whether the property has changed since the well was made. Without a well there is no grid.
+bool gridIsStale (const juce::Component& display, const juce::Image& well)
+{
+    return well.isValid() && hasGrid (well) != wantsGrid (display);
+}
+
+// The grid on the curve's own axes, for a display of this size.
+void drawGrid (juce::Graphics& g, int width, int height, float scale, float curveThickness)
+{
+    const auto scaled = [scale] (float size) { return juce::jmax (1, juce::roundToInt (size * scale)); };
+    const auto thickness = scaled (1.0f);
+    const auto textWidth = scaled (gridTextWidth);
+    const auto textHeight = scaled (gridTextHeight);
+    const auto margin = scaled (gridTextMargin);
+
+    const auto strongColour = juce::Colours::white.withAlpha ((juce::uint8) 0x30);
+    const auto faintColour = juce::Colours::white.withAlpha ((juce::uint8) 0x18);
+    const auto textColour = juce::Colours::white.withAlpha ((juce::uint8) 0x80);
+    g.setFont ((float) textHeight);
+
+    const auto drawLabel = [&] (const char* label, int x, int y, juce::Justification justification)
+    {
+        g.setColour (textColour);
+        g.drawText (label, juce::Rectangle<int> (x, y, textWidth, textHeight), justification, false);
+    };
+
+    for (const auto& line : frequencyLines)
+    {
+        // With bins this far apart, bin 1 lies at the line's frequency.
+        const auto x = juce::roundToInt (SpectrumCurve::xOfBin (1, line.value, (float) width));
+        g.setColour (line.label != nullptr ? strongColour : faintColour);
+        g.fillRect (x, 0, thickness, height);
+        if (line.label != nullptr)
+            drawLabel (line.label, x - margin - textWidth, height - margin - textHeight, juce::Justification::centredRight);
+    }
+
+    for (const auto& line : levelLines)
+    {
+        const auto magnitude = juce::Decibels::decibelsToGain (line.value);
+        const auto y = juce::roundToInt (SpectrumCurve::yOfMagnitude (magnitude, (float) height, curveThickness));
+        g.setColour (strongColour);
+        g.fillRect (0, y, width, thickness);
+        drawLabel (line.label, margin, y - textHeight, juce::Justification::centredLeft);
+    }
+}
+
+// The well picture at the display's size, with the grid drawn into it when the display wants one.
+juce::Image wellPicture (const juce::Image& picture, const FFTComponent& display, float curveThickness)
+{
+    auto well = opaqueRescaled (picture, display.getWidth(), display.getHeight());
+    if (! wantsGrid (display))
+        return well;
+
+    // A copy: at its own size the well is the cached picture, which other displays draw too.
+    well = well.createCopy();
+    {
+        juce::Graphics g (well);
+        drawGrid (g, well.getWidth(), well.getHeight(), display.scaleFactor, curveThickness);
+    }
+    if (auto* marks = well.getProperties())
+        marks->set (gridProperty(), true);
+    return well;
+}
 } // namespace
 
 FFTComponent::FFTComponent (juce::AudioProcessor& audioProcessor, SampleFIFO<float>& queue, int framesPerSecond)
@@ -36,8 +149,8 @@
       frames (*this, framesPerSecond >= 1 ? 1000 / framesPerSecond : 0, [this] { timerCallback(); },
               [this] (bool) { updateAnalysisEnablement(); })
 {
-    // The well picture, rescaled to the display's exact size, covers every pixel: a frame then
-    // repaints nothing of the panel beneath.
+    // The well picture, rescaled to the display's exact size, covers every pixel, with or without
+    // the grid: a frame then repaints nothing of the panel beneath.
     setOpaque (true);
     updateAnalysisEnablement();
     // Below normal: the analysis must never take time from the audio or the message thread.
@@ -110,7 +223,8 @@
 
 bool FFTComponent::frameChanged() const
 {
-    if (! paintedView.has_value())
+    // The grid is part of the well, not of the view; a disabled display follows its property too.
+    if (! paintedView.has_value() || gridIsStale (*this, scaledShadow))
         return true;
     if (! isEnabled())
         return ! (frameView (nullptr) == *paintedView);
@@ -127,9 +241,10 @@
 
 void FFTComponent::resized()
 {
-    // Resampled once per size, not per frame; a size of nothing keeps no picture.
+    // Made once per size (and again when the grid comes or goes), not per frame; a size of
+    // nothing keeps no picture.
     if (getWidth() > 0 && getHeight() > 0 && shadow.isValid())
-        scaledShadow = opaqueRescaled (shadow, getWidth(), getHeight());
+        scaledShadow = wellPicture (shadow, *this, lineThickness);
     else
         scaledShadow = {};
 }
@@ -138,6 +253,10 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
+
+    // The grid was switched on or off since the well was made.
+    if (gridIsStale (*this, scaledShadow))
+        scaledShadow = wellPicture (shadow, *this, lineThickness);
 
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     if (scaledShadow.isValid())
